Several tests of the paired-side functions promise more than their inputs can show. The join test has only one operand with finals or epsilon steps on any side, so a reversed order would pass, and its shared state is already common within the second operand alone. The interface table leaves out some roles, the all-states test would miss a transition target lost from one side, the map test sends every state to one value, and the text test uses an identity symbol printer. The inputs should expose such faults, with no present guarantee weakened.

The fault here is in the tests, not in the functions they call. Each one states a property in its name or comment, but its inputs are so sparse or symmetric that an implementation breaking the property would still pass. I want each stated property to have an input that can refute it, and I expect the functions to satisfy the stricter checks as they stand.

The join test is the clearest case. On the left, g1 has finals [1] and g2 has none; on the right, g1 has none and g2 has [1]. Epsilon steps appear only in g2's left side. The result is finals=[1] on each side and eps=[7->1] on the left, whichever operand goes first. Only the transitions reveal order, so a join that put the second operand's finals or epsilon steps first would satisfy the test named AppendJoinsListsFirstOperandFirstAndSharesStates.

The new operands have entries in all three lists on both sides. For the left finals, g1 gives [3,1] and g2 gives [3], so the right answer is [3,1,3]. The reverse order would give [3,3,1], and merging repeats would give [3,1]. The same idea holds for the left transitions, where c->3 occurs in both operands and must appear first and last, and for the right epsilon steps, where 6->5 occurs in both and must come out as 6->5, 6->5, 4->1. One pair of operands therefore checks both order and repeats.

The state-sharing check in that test has a subtler flaw. It expects the interface {1} and takes that as proof that state 1 of both operands is one state. Yet g2 alone mentions 1 on its left, as an epsilon target, and on its right, as a final and a transition target. The interface would be {1} even if g1's state 1 were something else. In the new operands g1 mentions 1 only on the left and g2 only on the right, and I first assert that neither operand has an interface state. The expected {1} can then come only from the join treating equal values as the same state.

Filling every list costs one thing: the old right side ended in eps=[], which checked that two empty lists join to an empty one. I keep that guarantee by joining the empty transducer with itself in the test about empty operands, where it belongs. The existing loop there always has g as one operand, so the new assertion covers a combination the loop does not reach.

The interface table says that a state counts in whatever role it is mentioned. On the left, the single-role cases cover a final, an argument and an epsilon target; on the right they cover an epsilon source, a transition target and a final. The case called several does not fill the gaps, since its left state 2 is both a final and a target and its right state 8 is expected to drop out. Two more cases suffice: a left target matched by a right argument, and a left epsilon source matched by a right epsilon target. For the second, the left mentions 4 and 5, the right mentions 3 and 4, and only 4 is expected. I place both before several, so the comment about the last case remains accurate.

The test for the states of both sides already mirrors its input to put finals, arguments and epsilon steps on each side. The transition targets escape this, because every target is 1 and both sides have one. If the targets of the left side were lost, state 1 would still arrive from the right. I give the f transition the target 7, which no other entry mentions, and add b with target 1 so that 1 is still on both sides. In g the 7 comes only from the left and in h only from the right, so losing it on either side changes the expected list 0, 1, 3, 5, 7, 9.

The map test uses a state function that returns 0 for everything. That is the right choice for showing that equal images are not merged, so I leave it alone. It cannot show that each state keeps its position, though: f'(0,0)->0 looks the same if arguments are swapped or the target is confused with an argument. A second input adds 10 to each state. From f(1,2)->3 it must give f'(11,12)->13, and from the epsilon step 1->2 it must give 11->12. Its right side also has a transition with arguments and an epsilon step, which the first input lacks there.

In the text test, the symbol printer f returns its argument unchanged, so an output that bypassed it would look identical. The transducer g has no transition with arguments, and neither side has both a transition and an epsilon step. I add a separate test whose printers mark their results, so symbol f becomes f' and state 1 becomes q1. It fixes the argument brackets, the finals separator and the placement of transitions before epsilon steps on each side.

I considered replacing the sparse inputs everywhere, but the constant map and the short text inputs each check something the fuller ones do not, such as unmerged images and parentheses. So I replace inputs only in the join and all-states tests, where the new values demand at least as much, and add cases elsewhere. Random inputs compared with a second implementation would be the other route, but failures would be harder to read than these literal texts.

Nothing outside the tests has to change. The expected values follow from joining list by list with the first operand first, from collecting every mentioned state in ascending order, and from mapping each occurrence separately. The new inputs use the same builders and text helpers as the present ones, so no further include is needed.

@@ -33,15 +33,24 @@
     EXPECT_EQ(sideText(r.leftTA), "finals=[2,1] trans=[f(1)->2, a->1] eps=[1->2]");
     EXPECT_EQ(sideText(r.rightTA), "finals=[3] trans=[b->3] eps=[3->3, 1->3]");
   }
+  // Lists that are empty in both operands stay empty.
+  const G none = appendGTT(empty, empty);
+  EXPECT_EQ(sideText(none.leftTA), "finals=[] trans=[] eps=[]");
+  EXPECT_EQ(sideText(none.rightTA), "finals=[] trans=[] eps=[]");
 }
 
 TEST(GTTType, AppendJoinsListsFirstOperandFirstAndSharesStates) {
-  const G g1{Side{{1}, {tr("a", 1)}, {}}, Side{{}, {tr("b", 5)}, {}}};
-  const G g2{Side{{}, {tr("c", 7)}, {Ep{7, 1}}}, Side{{1}, {tr("d", 1)}, {}}};
+  // Every list has entries in both operands, since only then does the result show which operand
+  // came first. An entry that both operands hold must stay twice.
+  const G g1{Side{{3, 1}, {tr("c", 3), tr("a", 1)}, {Ep{3, 1}}}, Side{{6}, {tr("b", 5)}, {Ep{6, 5}}}};
+  const G g2{Side{{3}, {tr("a", 7), tr("c", 3)}, {Ep{7, 3}}}, Side{{1}, {tr("d", 1)}, {Ep{6, 5}, Ep{4, 1}}}};
   const G r = appendGTT(g1, g2);
-  EXPECT_EQ(sideText(r.leftTA), "finals=[1] trans=[a->1, c->7] eps=[7->1]");
-  EXPECT_EQ(sideText(r.rightTA), "finals=[1] trans=[b->5, d->1] eps=[]");
-  // State 1 of both operands is one state, on both sides of the result.
+  EXPECT_EQ(sideText(r.leftTA), "finals=[3,1,3] trans=[c->3, a->1, a->7, c->3] eps=[3->1, 7->3]");
+  EXPECT_EQ(sideText(r.rightTA), "finals=[6,1] trans=[b->5, d->1] eps=[6->5, 6->5, 4->1]");
+  // The first operand mentions state 1 only on the left and the second only on the right, so it is
+  // an interface state of the result only because both mean one state by it.
+  EXPECT_TRUE(interfaceStates(g1).empty());
+  EXPECT_TRUE(interfaceStates(g2).empty());
   EXPECT_EQ(asVector(interfaceStates(r)), (std::vector<Id>{1}));
 }
 
@@ -51,9 +60,10 @@
     G g;
     std::vector<Id> interface;
   };
-  // A state belongs to the interface when both sides mention it, in whatever role. In the last
-  // case the left side mentions 1, 2, 3 and 4 and the right side 4, 2, 1 and 8, so 3 and 8 drop
-  // out.
+  // A state belongs to the interface when both sides mention it, in whatever role. For each side
+  // and each of the five roles, some case has a common state that the side mentions in that role
+  // alone. In the last case the left side mentions 1, 2, 3 and 4 and the right side 4, 2, 1 and 8,
+  // so 3 and 8 drop out.
   const std::vector<Case> cases = {
       {"no common state", G{Side{{1}, {tr("a", 1)}, {}}, Side{{2}, {tr("a", 2)}, {}}}, {}},
       {"final on the left, epsilon source on the right", G{Side{{4}, {}, {}}, Side{{}, {}, {Ep{4, 5}}}}, {4}},
@@ -61,6 +71,12 @@
        G{Side{{}, {tr("f", {6}, 7)}, {}}, Side{{}, {tr("b", 6)}, {}}},
        {6}},
       {"epsilon target on the left, final on the right", G{Side{{}, {}, {Ep{1, 3}}}, Side{{3, 9}, {}, {}}}, {3}},
+      {"target only on the left, argument only on the right",
+       G{Side{{}, {tr("a", 6)}, {}}, Side{{}, {tr("f", {6}, 7)}, {}}},
+       {6}},
+      {"epsilon source on the left, epsilon target on the right",
+       G{Side{{}, {}, {Ep{4, 5}}}, Side{{}, {}, {Ep{3, 4}}}},
+       {4}},
       {"several", G{Side{{1, 2}, {tr("g", {3, 4}, 2)}, {}}, Side{{4}, {tr("a", 2)}, {Ep{1, 8}}}}, {1, 2, 4}},
   };
   for (const auto& c : cases) {
@@ -71,12 +87,13 @@
 
 TEST(GTTType, StatesOfBothSidesAscending) {
   EXPECT_TRUE(statesGTT(G{}).empty());
-  const G g{Side{{9}, {tr("f", {3}, 1)}, {}}, Side{{}, {tr("a", 1)}, {Ep{0, 5}}}};
-  // State 1 is mentioned on both sides but must be listed once.
-  EXPECT_EQ(asVector(statesGTT(g)), (std::vector<Id>{0, 1, 3, 5, 9}));
+  const G g{Side{{9}, {tr("f", {3}, 7), tr("b", 1)}, {}}, Side{{}, {tr("a", 1)}, {Ep{0, 5}}}};
+  // State 1 is mentioned on both sides but must be listed once. State 7 is mentioned only as a
+  // target, on the left here and on the right below, so neither side's targets can go missing.
+  EXPECT_EQ(asVector(statesGTT(g)), (std::vector<Id>{0, 1, 3, 5, 7, 9}));
   // Whatever order the lists give them in.
-  const G h{Side{{}, {tr("a", 1)}, {Ep{5, 0}}}, Side{{9}, {tr("f", {3}, 1)}, {}}};
-  EXPECT_EQ(asVector(statesGTT(h)), (std::vector<Id>{0, 1, 3, 5, 9}));
+  const G h{Side{{}, {tr("a", 1)}, {Ep{5, 0}}}, Side{{9}, {tr("f", {3}, 7), tr("b", 1)}, {}}};
+  EXPECT_EQ(asVector(statesGTT(h)), (std::vector<Id>{0, 1, 3, 5, 7, 9}));
 }
 
 TEST(GTTType, MapAppliesToEveryOccurrenceAndKeepsLengths) {
@@ -86,6 +103,22 @@
   const auto m = mapGTT([](const Sym& f) { return f + "'"; }, [](Id) { return Id{0}; }, g);
   EXPECT_EQ(sideText(m.leftTA), "finals=[0,0] trans=[f'(0,0)->0] eps=[0->0]");
   EXPECT_EQ(sideText(m.rightTA), "finals=[0] trans=[a'->0] eps=[]");
+  // One image for all states cannot show that each stays in its place, so here distinct states get
+  // distinct images.
+  const G h{Side{{2, 1}, {tr("f", {1, 2}, 3)}, {Ep{1, 2}}}, Side{{3}, {tr("g", {3, 1}, 2), tr("a", 1)}, {Ep{3, 1}}}};
+  const auto n = mapGTT([](const Sym& f) { return f + "'"; }, [](Id q) { return q + 10; }, h);
+  EXPECT_EQ(sideText(n.leftTA), "finals=[12,11] trans=[f'(11,12)->13] eps=[11->12]");
+  EXPECT_EQ(sideText(n.rightTA), "finals=[13] trans=[g'(13,11)->12, a'->11] eps=[13->11]");
+}
+
+TEST(GTTType, TextFormShowsEveryNameThroughItsFunction) {
+  const G g{Side{{1, 2}, {tr("f", {1, 2}, 3)}, {Ep{3, 1}}}, Side{{4}, {tr("a", 4), tr("g", {4}, 5)}, {Ep{5, 4}}}};
+  // Both functions mark what they show, so a name that went around them would stand out.
+  const auto f = [](const Sym& s) { return s + "'"; };
+  const auto q = [](Id s) { return "q" + showId(s); };
+  EXPECT_EQ(showGTT(f, q, 0, g),
+            "GTT {leftTA = TA {finals = [q1,q2], trans/eps =\n  f'[q1,q2] -> q3\n  q3 -> q1\n}, "
+            "rightTA = TA {finals = [q4], trans/eps =\n  a'[] -> q4\n  g'[q4] -> q5\n  q5 -> q4\n}}");
 }
 
 TEST(GTTType, TextForm) {
